On a damaged product chain that loops, `ProductFile::step` with Previous or Next can come back to the record it started from and report it as the next match, so browsing stands still without a word. When no other record on the way fits the tab, such a step should report `Locked`. If the index names the starting record as the chain's end, the step should stay there with `noneFitsBeyond` set.

For Previous and Next, `step` reads the record at `from` as `origin` and starts `walkChain` at its `ChainPrev` or `ChainNext`, with `fits` as the visitor. `walkChain` reports `Locked` when it meets a record a second time, but it only remembers the records it has read itself. `origin` is read before the walk, so when a loop leads back to it, the walk sees it as a new record. If it fits the tab, the visitor accepts it and the walk ends as `Found`.

Take five records where the index names 1 as the first and 5 as the last. Record 2 is of kind 1 and record 3 of kind 2, and the damaged pointers run from 2 to 3 and from 3 back to 2. Next from record 2 on tab 1 reads 3, which does not fit, and then 2, which does. The present lines give `Found` with record 2 and `noneFitsBeyond` false, so the window probably shows the same record again and says nothing. With the new visitor, record 2 is passed over and the walk meets 3 again, so it ends as `Locked` with `at` equal to 2. That is what the present lines already give when record 2 does not fit the tab, so the answer no longer depends on the kind of the starting record.

I could check after the walk whether the found record equals `from` and turn that into `Locked`. That goes wrong when `from` is also the `stop` record. Suppose 5 is the named last record but points back to 3, 3 leads through 4 to 5, and only 5 fits. Passing 5 over lets `walkChain` end there as `End`, and the existing branch then sets `noneFitsBeyond` and returns `origin` as found. Today the same step finds 5 with that flag false, although nothing else fits. Marking `from` as seen inside `walkChain` would give `Locked` in that step too, and the code searches and list ranges also use that template, while their walks have no starting record outside the walk.

A record that points to itself needs care, because that is how an intact chain marks its ends. There the walk starts at `from` and reads only that record. Passing it over would turn `Found` into `End` and set `noneFitsBeyond` at every ordinary end of a chain, which the window would notice. The visitor therefore accepts `from` when `onward` equals `from`, and that step gives what it gives now. A loop in which some other record fits still yields that record, since the walk accepts it before it comes round.

A test should build the loop between 2 and 3 and expect `Locked` at record 2 for Next on tab 1, and the same for Previous with `ChainPrev` looped. It should also cover the named last record that points back into the chain, expecting `Found` at that record with `noneFitsBeyond` true. A step from a last record that points to itself should still be `Found` with the flag false.

@@ -226,10 +226,21 @@
     const bool previous = command == ChainCommand::Previous;
     if (!inRange(from)) return result;
     const ProductRecord origin = read(from);
-    end = walkChain(data_, count_, previous ? origin.ChainPrev : origin.ChainNext, !previous,
-                    previous ? chainFirst : chainLast, stepLimit(), rec, fits);
+    const std::int16_t onward = previous ? origin.ChainPrev : origin.ChainNext;
+    const std::int16_t stop = previous ? chainFirst : chainLast;
+    // The walk does not know the record it sets out from: where the chain loops back to it, the walk would
+    // take it for the next one that fits. So it is passed over, and the walk goes on until it meets its own
+    // first record again (Locked), or ends at the record stepped from where the index names that one as the
+    // chain's end. A record that points to itself is an end of the chain as it should be: the walk reads
+    // it alone, and finds it again when it fits.
+    const bool pointsToItself = onward == from;
+    auto fitsElsewhere = [&](std::int16_t r, const ProductRecord& met) {
+      return (pointsToItself || r != from) && fits(r, met);
+    };
+    end = walkChain(data_, count_, onward, !previous, stop, stepLimit(), rec, fitsElsewhere);
     if (end.how == How::End) {
-      // The start or the end of the chain: the record shown before stays, when it still fits.
+      // The start or the end of the chain, which may be the record stepped from itself, met again round a
+      // loop: the record shown before stays, when it still fits.
       result.noneFitsBeyond = true;
       if (fitsTab(origin.Kind, tab)) {
         standAt(from, origin);
